The history panel tests check the copy into the caller's field with one limit, 15 characters, so a panel that ignored the limit it is given could still pass. Cover entries that exactly fit, slightly exceed or far exceed shorter fields, and check that nothing is written past the caller's buffer.

Each case in this table calls `history_panel` with the literal limit 15 and a `char field[16]`. FIRST.CHN and SECOND.CHN fit into that easily, so only the third entry is ever cut, and always to THIRD-IS-LONGER. A panel that cut at a fixed 15 characters instead of at `field_size` would pass all of these cases. A write just past the caller's buffer would also go unnoticed unless it happened to crash, because no check looks at the bytes after the array.

I make the limit part of `Case` as `field_size`, with a default of 15, so the present rows keep their text and their meaning. A separate test would need the same three entries and the same call again, and writing 15 into every row would only add noise. The buffer becomes a `std::string` sized to `field_size + 1`, which matches how a string field describes its caller's buffer, followed by 32 `#` characters. The longest entry has 30 characters, so even a complete copy with its terminator stays inside the string and shows up as a failed check rather than as damaged memory.

Take Enter on FIRST.CHN, which has 9 characters. Under the present lines the limit is 15 and the field reads FIRST.CHN, which says nothing about cutting. With a limit of 9 the whole name must still arrive, and with 8 the field must read FIRST.CH. Down and Enter with a limit of 5 must give SECON. Esc with a limit of 3 must return 0 and leave OLD, which fills that field completely.

The header promises at most `field_size` characters, so these expectations follow from it, and the result stays 1 for a cut entry, as the existing cut case already expects. The byte at index `field_size` starts as zero, just as the last byte of the present array does. The table therefore does not tell whether the panel writes the terminator of a cut entry itself, and I do not claim that it does. The `#` check runs for every case, including those that copy nothing.

@@ -152,6 +152,7 @@
         fake::Keys keys;
         int result;
         const char* field;
+        int field_size = 15;  // the limit passed to the panel
     };
     const Case cases[] = {
         {"Enter copies the selected entry", fake::Keys().press({key_down, key_enter}), 1, "SECOND.CHN"},
@@ -166,16 +167,25 @@
         {"Tab from Help to the list", fake::Keys().press({key_shift_tab, key_tab, key_end, key_enter}), 1,
          "THIRD-IS-LONGER"},
         {"the copy is cut to the field", fake::Keys().press({key_end, key_enter}), 1, "THIRD-IS-LONGER"},
-    };
+        {"an entry as long as the field", fake::Keys().press({key_enter}), 1, "FIRST.CHN", 9},
+        {"an entry one character too long", fake::Keys().press({key_enter}), 1, "FIRST.CH", 8},
+        {"an entry twice as long", fake::Keys().press({key_down, key_enter}), 1, "SECON", 5},
+        {"Esc leaves a full field", fake::Keys().press({key_esc}), 0, "OLD", 3},
+    };
+    // Longer than any of the entries, so that even a copy that is not cut ends inside it.
+    const std::string guard(32, '#');
     for (const Case& c : cases) {
         start(c.keys);
         OwnedHistory h;
         fill(h, {"FIRST.CHN", "SECOND.CHN", "THIRD-IS-LONGER-THAN-THE-FIELD"});
-        // Room for the 15 characters passed as the limit and the terminator; the third entry is
-        // longer and is copied only as far as THIRD-IS-LONGER.
-        char field[16] = "OLD";
-        EXPECT_EQ(history_panel(field, 15, &h), c.result) << c.name;
-        EXPECT_STREQ(field, c.field) << c.name;
+        // Room for field_size characters and the terminator, then the guard, which is not the
+        // panel's to write.
+        std::string field = "OLD";
+        field.resize(c.field_size + 1);
+        field += guard;
+        EXPECT_EQ(history_panel(field.data(), c.field_size, &h), c.result) << c.name;
+        EXPECT_STREQ(field.c_str(), c.field) << c.name;
+        EXPECT_EQ(field.substr(c.field_size + 1), guard) << c.name;
     }
 }
 
